When an exchange with a service runs out of time before any answer arrives, the report does not always name the step that was stuck. A message still partly unsent is reported as a read failure with "Nessuna risposta", and an overall deadline that passes before the connection exists is reported as a read failure too. A host name that never resolves looks the same as a host that never connects.

Time-outs should carry the outcome and step they belong to, and their message should mention an unresolved name or the bytes still unsent. Existing wording should remain as the beginning of the message.

Two timers can end an exchange here. m_timer covers the connection for connectMs and is then restarted with answerMs once the message has been passed to the socket. m_deadline covers the whole exchange at connectMs + answerMs. Both handlers end in fail with SocketTimeoutError when there is no answer to judge, so the class name says nothing about where the exchange stood. Only the outcome, the step and the message can say that.

The m_timer handler separates two situations: a socket that is not in ConnectedState gives ConnectFailed, and a connected one with an empty m_answer gives ReadFailed. There is a third situation between them. QTcpSocket::write only queues the data, and the bytes leave later from the event loop, which is why m_toWrite is set before the write and counts down in the bytesWritten lambda. If the peer stops reading and the system's send buffer fills up, m_toWrite stays above zero until the timer fires, and the handler still blames the read.

The distinction matters to whoever reads the result. ReadFailed suggests that the service has the whole message and kept silent, so a person may hesitate to send it again. WriteFailed says that the message did not go out completely. The windows and the command-line upload both run their exchanges through this class, and they probably word their reports according to the outcome, though I still have to check how each of them treats WriteFailed.

The m_deadline handler is coarser still, because it looks only at m_answer and always reports ReadLn. Usually m_timer fires first while the connection is pending, since its bound is shorter by answerMs. However, the timers keep QTimer's default coarse type, which allows about five per cent of drift. With connectMs at 5000 and answerMs at 100, the connect timer may fire as late as 5250 ms while the deadline is nominally 5100 ms, so the deadline can win and report a read failure on a socket that never connected.

Both handlers therefore need the same classification, and I prefer to write it once. A file-local function can take the socket, the count of unsent bytes and the sentence that names the bound, and return the outcome, step and message that fail expects. It needs no new member and no change to the class declaration, because Outcome and tr are both accessible from outside the class. Repeating the extra branches in each lambda would also work, but the two copies could drift apart, and they already disagree today about an unconnected socket.

For the connect step the socket's own state gives one more useful fact. HostLookupState means that the name is still being resolved, which points to DNS or a mistyped host, whereas ConnectingState points to the route or the remote machine. Both remain ConnectFailed with the step Connect, since no connection exists in either case. Only the lookup case gets an addition, the name taken from peerName, which returns the host given to connectToHost while the lookup is under way.

I keep the present sentences as the start of each message and append the detail after a colon. Someone who searches a trace for the existing text still finds it, and the number of milliseconds stays where it was. The alternative is a separate sentence for each step and each bound, which means more strings to translate and changes text that tests or users may rely on. The price is that a stalled write begins with "Nessuna risposta", but the step WriteLn and the byte count that follows make the cause clear.

Take a message of 3000000 bytes, limits of 5000 and 15000 ms, and a peer that stops reading after the socket has handed over 2500000 bytes. Today the answer timer finds a connected socket and an empty m_answer, so it reports ReadFailed at ReadLn with "Nessuna risposta entro 15000 ms". With the classification in place, m_toWrite is 500000, so the same timer reports WriteFailed at WriteLn with "Nessuna risposta entro 15000 ms: 500000 byte non ancora inviati".

A resolver that does not reply within the connect bound gives the second example. Today it produces "Nessuna connessione entro 5000 ms", exactly like an address that swallows the connection attempt. Afterwards the text continues with ": nome %1 non risolto", where the placeholder holds the host name, while the outcome stays ConnectFailed. An address that never completes the connection keeps the plain sentence, because there is nothing further to say about it.

Some boundaries must stay as they are. A connected exchange that has received something is still passed to decide when m_timer fires, even if part of the message is unsent, because the service has spoken and its words are the better evidence. The deadline likewise keeps judging any non-empty m_answer. An empty message leaves m_toWrite at zero and so still counts as a read time-out. The check on m_running at the top of both handlers is untouched, as are the lengths of the bounds.

The byte count needs careful reading. bytesWritten reports what the socket passed to the operating system, not what the peer received, so a count of zero does not prove delivery. A small message that fits in the send buffer and is then ignored therefore remains a ReadFailed, which is the ordinary silent service. Two comments need adjusting as well: the one in onConnected says that the answer wait starts once the message has left, although the timer really starts right after the data is queued, and the one on the countdown should mention that time-outs now use it.

A test should connect to a local server that accepts but never reads, send a message well beyond the socket buffers with a short answerMs, and expect WriteFailed, a WriteLn trace line and a positive byte count. A companion case with a short message and a silent server should still give ReadFailed and the unchanged sentence. The lookup case is harder to pin down without controlling the resolver, so I would check it by hand instead of making a test depend on the network.

@@ -3,8 +3,9 @@
  * that build returns and onReadyRead collects the answer, while decide, fail or a timer ends the
  * exchange through finish, which emits finished once per start. m_timer bounds the connection
  * first and is restarted for the answer once the message is written; m_deadline bounds the whole
- * exchange at connectMs + answerMs. Every handler checks m_running, so socket signals that arrive
- * after an outcome change nothing.
+ * exchange at connectMs + answerMs. When either passes without an answer, stallOf charges it to
+ * the step still under way: connecting, sending or waiting for the answer. Every handler checks
+ * m_running, so socket signals that arrive after an outcome change nothing.
  */
 #include "core/services/ServiceExchange.h"
 #include "core/app/Trace.h"
@@ -24,6 +25,36 @@
 }
 }
 
+namespace {
+// What fail reports for an exchange that ran out of time.
+struct Stall {
+    ServiceExchange::Outcome outcome;
+    const char *step;
+    QString message;
+};
+
+// Finds the step an exchange without an answer was in when a time bound passed. bound is the
+// sentence that names the bound; what was still pending, when known, is appended to it.
+Stall stallOf(const QTcpSocket *socket, qint64 toWrite, const QString &bound)
+{
+    using Outcome = ServiceExchange::Outcome;
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        // A name that does not resolve points to the DNS or to a mistyped host, not to the
+        // service, so it is told apart from a connection that does not complete.
+        if (socket && socket->state() == QAbstractSocket::HostLookupState)
+            return {Outcome::ConnectFailed, "Connect",
+                    bound + ServiceExchange::tr(": nome %1 non risolto").arg(socket->peerName())};
+        return {Outcome::ConnectFailed, "Connect", bound};
+    }
+    // With bytes still queued the service cannot have the whole message, so its silence is not
+    // a read failure.
+    if (toWrite > 0)
+        return {Outcome::WriteFailed, "WriteLn",
+                bound + ServiceExchange::tr(": %1 byte non ancora inviati").arg(toWrite)};
+    return {Outcome::ReadFailed, "ReadLn", bound};
+}
+}
+
 ServiceExchange::ServiceExchange(const QString &client, const QByteArray &accept, QObject *parent)
     : QObject(parent), m_client(client), m_accept(accept)
 {
@@ -32,25 +63,27 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (!m_running)
             return;
-        if (m_answer.isEmpty())
-            fail(Outcome::ReadFailed, "ReadLn", QStringLiteral("SocketTimeoutError"),
-                 tr("Scambio non concluso entro %1 ms").arg(m_limits.connectMs + m_limits.answerMs));
-        else
+        if (!m_answer.isEmpty()) {
             decide();
+            return;
+        }
+        const QString bound = tr("Scambio non concluso entro %1 ms").arg(m_limits.connectMs + m_limits.answerMs);
+        const Stall stall = stallOf(m_socket, m_toWrite, bound);
+        fail(stall.outcome, stall.step, QStringLiteral("SocketTimeoutError"), stall.message);
     });
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!m_running)
             return;
-        // Which phase timed out follows from the socket: not yet connected means the connect bound
-        // passed, otherwise the answer bound did.
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-            fail(Outcome::ConnectFailed, "Connect", QStringLiteral("SocketTimeoutError"),
-                 tr("Nessuna connessione entro %1 ms").arg(m_limits.connectMs));
-        else if (m_answer.isEmpty())
-            fail(Outcome::ReadFailed, "ReadLn", QStringLiteral("SocketTimeoutError"),
-                 tr("Nessuna risposta entro %1 ms").arg(m_limits.answerMs));
-        else
+        // Which bound passed follows from the socket: not yet connected means the connect bound,
+        // otherwise the answer bound, which covers the sending too.
+        if (isConnected() && !m_answer.isEmpty()) {
             decide();
+            return;
+        }
+        const QString bound = isConnected() ? tr("Nessuna risposta entro %1 ms").arg(m_limits.answerMs)
+                                            : tr("Nessuna connessione entro %1 ms").arg(m_limits.connectMs);
+        const Stall stall = stallOf(m_socket, m_toWrite, bound);
+        fail(stall.outcome, stall.step, QStringLiteral("SocketTimeoutError"), stall.message);
     });
 }
 
@@ -108,8 +141,8 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ServiceExchange::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &ServiceExchange::onDisconnected);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
-        // m_toWrite counts down as bytes leave, and m_written tells onSocketError that the whole
-        // message has gone.
+        // m_toWrite counts down as bytes leave, so a time-out can tell how many are still queued,
+        // and m_written tells onSocketError that the whole message has gone.
         m_toWrite -= n;
         if (m_toWrite <= 0 && m_running && !m_written)
             m_written = true;
@@ -144,8 +177,9 @@
         fail(Outcome::WriteFailed, "WriteLn", QStringLiteral("WriteError"), m_socket->errorString());
         return;
     }
-    // The answer wait starts once the message has left; a socket that cannot even hand it over
-    // in that time has failed too.
+    // The message is only queued at this point, so answerMs covers its sending as well as the
+    // wait for the answer; if bytes are still queued when it passes, the exchange ends as
+    // WriteFailed.
     m_timer.start(m_limits.answerMs);
 }
 
